The title of a video tile in a grid looks the same whether or not the local recorder is writing a file of its channel. An operator watching the alarm pop-up therefore cannot tell from the tile whether the footage is being kept.

Give the title a dark red background while the channel bound to the tile is being recorded locally, and the usual grey one otherwise. It should be right as soon as a channel is bound and should follow recording as it starts and stops. A tile that is unbound or takes another channel must not keep the old mark. The title text stays as it is.

The title's look comes from one style rule in `kTitleStyle`: a grey gradient from `rgb(60,60,60)` to `rgb(30,30,30)` with white text. Nothing in that rule depends on the channel, and the only thing of the channel that `setChannel` copies into the label is its `itemName()`. The recording state never reaches the tile's title, although the channel already has it.

`kxChannelData` offers what I need. `isLocalRecording()` says whether the local recorder writes a file of the channel now, and `localRecordingChanged(bool)` reports a change. I need both, because the signal alone would miss a recording that is already running when the channel is bound, and the getter alone would go stale as soon as the recorder starts or stops.

For the mark itself I prefer a background to extra text in the title. The label holds the plain channel name, and other code or tests may read it from there, so a prefix would change what they get. I put a second rule into `kTitleStyle` that matches a dynamic property `recording` on the same label and replaces only the gradient, with `rgb(150,40,40)` to `rgb(90,20,20)`. The white text colour still comes from the first rule. Qt does not re-evaluate property selectors by itself when a property changes, so the label has to be unpolished and polished again. I do that only when the value really changes.

The logic can live in small functions in the unnamed namespace, taking the channel and the label, so the class declaration stays untouched. The label is the context object of the connections, which means that they go away with the label, and that disconnecting everything between channel and label is enough to stop following. I considered storing connection handles, but they would need new members and would bring nothing here, since these functions are the only ones that connect a channel to the title.

Every point where the binding changes has to take part. The constructor can receive a channel, so it starts following once a cell exists; a null channel is simply skipped there. `setChannel` lets go of the previous channel before it follows the new one. That order also covers binding the same channel again, because the old connections are gone before new ones are made and no signal is handled twice. `stopPreview` and `closeChannel` both unbind, so both stop following and clear the mark. `closeChannel` hides the title too, but the mark must still be cleared, or it could reappear with the next channel.

One further case is a channel that is deleted while the tile still refers to it. `m_pChannel` is a `QPointer` and becomes null, so `stopPreview` returns early and would never clear the mark. I therefore also listen to the channel's `destroyed` signal and clear the mark there. A later `setChannel` then passes a null previous channel to the unfollow step, which only resets the mark.

Take a channel whose `isLocalRecording()` is true when it goes to `setChannel`. Today its title is drawn from `rgb(60,60,60)` to `rgb(30,30,30)`, exactly like that of a channel that is not recorded. With the change, `recording` becomes true and the title is drawn from `rgb(150,40,40)` to `rgb(90,20,20)`. If the recorder then closes the file and the channel emits `localRecordingChanged(false)`, the title returns to grey without another call on the tile.

A test should bind a channel that is already recording, toggle `setLocalRecording` on a bound one, and switch from a recorded channel to an idle one, checking the label's `recording` property each time. It should then toggle the old channel and see no effect, and it should delete a recorded channel while it is bound. Tiles outside a grid hide their title, so they look as before. It still has to be checked whether a recording started from the tile's own control bar also sets the channel's flag; the title follows that flag and nothing else.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/CXmlLanguage.h"
 #include "logs/KXLog.h"
@@ -27,7 +29,42 @@
 
 const char kTitleStyle[] =
     "QLabel#alarmVideoLab{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop:0 "
-    "rgb(60,60,60),stop:1.0 rgb(30,30,30));color:rgb(255,255,255);}";
+    "rgb(60,60,60),stop:1.0 rgb(30,30,30));color:rgb(255,255,255);}"
+    "QLabel#alarmVideoLab[recording=\"true\"]{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, "
+    "y2: 1,stop:0 rgb(150,40,40),stop:1.0 rgb(90,20,20));}";
+
+// The title's dynamic property that the second rule of kTitleStyle looks at.
+const char kRecordingProperty[] = "recording";
+
+void markRecording(QLabel *title, bool recording)
+{
+    if (title->property(kRecordingProperty).toBool() == recording)
+        return;
+    title->setProperty(kRecordingProperty, recording);
+    // A changed property does not make Qt evaluate the style sheet again; polishing does.
+    title->style()->unpolish(title);
+    title->style()->polish(title);
+}
+
+// Marks the title while the local recorder writes a file of channel, from now on.
+void followRecording(kxChannelData *channel, QLabel *title)
+{
+    if (!channel)
+        return;
+    QObject::connect(channel, &kxChannelData::localRecordingChanged, title,
+                     [title](bool recording) { markRecording(title, recording); });
+    // A deleted channel reports no end of its recording.
+    QObject::connect(channel, &QObject::destroyed, title, [title] { markRecording(title, false); });
+    markRecording(title, channel->isLocalRecording());
+}
+
+// Ends followRecording and clears the mark; channel may be null when it is gone already.
+void unfollowRecording(kxChannelData *channel, QLabel *title)
+{
+    if (channel)
+        QObject::disconnect(channel, nullptr, title, nullptr);
+    markRecording(title, false);
+}
 
 // The text of an alarm kind by the device's raw alarm type; 0 for kinds without one.
 int kindText(int rawType)
@@ -82,6 +119,7 @@
         // The channel is bound before the start; the same order is used in setChannel.
         made->setPreviewChannelForEMap(channel);
         made->startPreviewForMap();
+        followRecording(channel, m_pTitleLabel);
     }
 
     m_pControlBar = new KXVideoControlBar(cell(), this);
@@ -147,7 +185,10 @@
         m_pTitleLabel->setVisible(bInGrid);
     }
     shown->setPreviewChannelForEMap(channel);
+    // The old channel is let go first, so binding the same one again connects it only once.
+    unfollowRecording(m_pChannel, m_pTitleLabel);
     m_pChannel = channel;
+    followRecording(channel, m_pTitleLabel);
     m_pTitleLabel->setText(channel->itemName());
     shown->startPreviewForMap();
     m_pControlBar->updateButtonStatus();
@@ -158,6 +199,7 @@
     KXMapCell *shown = cell();
     if (!shown || !m_pChannel)
         return;
+    unfollowRecording(m_pChannel, m_pTitleLabel);
     shown->StopForMap();
     m_pTitleLabel->clear();
     setToolTip(QString());
@@ -175,6 +217,7 @@
     shown->StopForMap();
     m_pTitleLabel->clear();
     m_pTitleLabel->hide();
+    unfollowRecording(channel, m_pTitleLabel);
     setToolTip(QString());
     m_pChannel = nullptr;
     m_pControlBar->hide();
